A slider with ratioSlider set lands on the wrong position when a record carries a ratio as display text. "4.0:1" puts it at 4 and "Inf" at 70, as on a continuous slider, although neither is one of its fixed stops, and the percent text of the same ratio puts it somewhere else. Such a slider should read ratio texts as well, with "Inf" or "Inf:1" on its last stop and a ratio outside 1:1 to 100:1 on the nearest end. Percent texts and continuous sliders must keep their positions, so that existing screens look the same.

The gap is in positionOf, which turns a record into a slider position. The percent branch checks m_ratioSlider and searches the ratio table for a stop. The code for display texts does not check it: the unit loop drops ":1" and returns the number in front of it, and "Inf" returns 70. Both are reasonable on a continuous slider, but a ratio slider measures its position in stops, not in ratio units.

For a ratio slider with "4.0:1", the present code returns 4. The stops are 1 / 37 of the travel apart, so stop 1 is at about 2.70 and stop 2 at about 5.41, and 4 lies between them. The same setting as a percent text, about "3.03%", gives stop 20 and a position of 54.05. One setting therefore has two positions, depending on the form of the record.

The slider subscribes in percent form, so percent records are probably the usual case. The class still documents display texts as input, with "4.0:1" among its examples, and positionOf accepts them whatever ratioSlider says. That makes the ratio slider the one case where an accepted text leads to a position without meaning, which is reason enough to support it properly.

To use the table I need the ratio as a percentage of the range. The table values have the form m / 99, and the last one is 100. That fits a range from 1:1 to 100:1, which is 99 wide, with m counting hundredths above 1:1. The m values support this reading: 10 is 1.1:1, 300 is 4.0:1 and 3900 is 40:1. The meaning of m is my inference from the arithmetic, so I write it down next to the two range constants.

The conversion is then (ratio - 1) / 99 * 100. For 4.0 it gives 3.0303, which equals 300 / 99 and selects stop 20, so the new position is 54.05, the same as for the percent text. For "2.5:1" it gives about 1.515. Stop 12 holds 140 / 99, about 1.414, which is too small, and stop 13 holds 160 / 99, about 1.616, so the position becomes 13 / 37 * 100, about 35.14, where today it is 2.5.

I considered a second table of ratios to search directly, but it would have to be kept in step with the percent table by hand. Converting the text to percent and running the existing search keeps one table and one rounding rule. The search therefore moves out of the percent branch into stopPosition, which both forms call. Its condition, its slack of 0.0001 and its final division stay as they are, so percent texts give the same results as before.

The conversion works in double and narrows to float at the end, as the table entries do. Any difference from a table entry is far below the slack of 0.0001, so a ratio that is exactly a stop does not slip to the next one. The ratios behind the stops below the last one need at most one decimal, so a text such as "1.1:1" or "15.0:1" names its stop exactly.

Range ends need care. The search runs to index 38 when no stop reaches the value, which gives about 102.7, past the end of the slider. A ratio above 100:1 would cause that, so I clamp the ratio before converting it. "250:1" then gives 100 and "0.5:1" gives 0. A percent text above 100 still reaches that overshoot as it does today; I leave it alone because percent results are meant to stay the same.

"Inf" has no number to convert, so I map it straight to 100 percent, which is the last stop. I compare after dropping an optional ":1", so that "Inf:1" is handled as well and does not depend on how the number parser treats the word. A ratio slider thus goes to 100 for "Inf", where it went to 70. A text that ends in ":1" but has no readable number counts as 0, is clamped to 1:1 and stays at position 0.

The order inside positionOf matters. The ratio check has to come before the unit loop, because the loop would match ":1" first and return the bare number. A text that is neither a ratio nor "Inf" yields an empty optional and falls through to the existing code, so a frequency, a level, "Off" or a plain number is treated on a ratio slider as it is now. I note at the loop and at the "Inf" line that those ratio cases now belong to a continuous slider, since a reader could otherwise take them as general.

Nothing has to change in the public interface, since ratioSlider already says which kind of slider it is. The effect on callers is that a ratio slider's stringProperty takes a different value after a ratio text. The change slot sends nothing for a position equal to the processor's last one, and the new position is the processor's own report, so it should not cause a write; a test should confirm that.

Tests should set ratioSlider and feed text-form records: "1.0:1" for 0, "4.0:1" for about 54.05, "40.0:1" for 36 / 37 * 100, about 97.30, and "Inf", "Inf:1" and "250:1" for 100. One test should compare "4.0:1" with "3.03%" and expect equal positions. Another should keep "4.0:1" at 4 and "Inf" at 70 with ratioSlider off, and "10%" at about 72.97 with it on, to show that the shared search changed nothing.

@@ -3,18 +3,27 @@
  * the view changes it. An incoming record goes through positionOf into m_lastDeviceValue and only
  * then into stringProperty; the order matters, because the change slot compares the two to tell a
  * report from a change to be written. A drag leaves stringProperty alone: it stores m_pendingValue
- * and lets the pace timer send it, through the ratio table when ratioSlider is set.
+ * and lets the pace timer send it, through the ratio table when ratioSlider is set. A ratio slider
+ * takes its position from that table for a percent text and for a ratio text ("4.0:1", "Inf")
+ * alike, so that both forms of one setting put it on the same stop.
  */
 #include "controls/Zq8Slider.h"
 
 #include "controls/DisplayText.h"
 #include "link/TCPAdaptor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString PercentForm = QStringLiteral("%");
+
+// The range of a ratio slider: 1:1 is 0 percent and 100:1 is 100 percent. The m of makeRatioTable
+// counts hundredths above 1:1, so 4.0:1 is m = 300, which is 300 / 99 = 3.03 percent.
+constexpr double LowestRatio = 1.0;
+constexpr double HighestRatio = 100.0;
 
 std::array<float, Zq8Slider::RatioStops> makeRatioTable()
 {
@@ -33,6 +42,38 @@
         table[i++] = static_cast<float>(m / 99.0);
     table[i] = 100.0f;
     return table;
+}
+
+// The position (0 to 100) of the first stop not below the value, with 0.0001 of slack for rounding
+// in the text. For "10%", 900 / 99 = 9.09 is too small and 1000 / 99 = 10.10 fits; that is stop 27,
+// so the position is 27 / 37 * 100 = 72.97.
+float stopPosition(float percent)
+{
+    const auto& table = Zq8Slider::ratioTable();
+    int stop = 0;
+    while (stop < Zq8Slider::RatioStops && !(percent <= table[static_cast<std::size_t>(stop)] + 0.0001f))
+        ++stop;
+    return static_cast<float>(stop) / (Zq8Slider::RatioStops - 1) * 100.0f;
+}
+
+// A ratio in percent of the range. One outside the range counts as the nearest end, since
+// stopPosition would run past the last stop for more than 100 percent.
+float percentOfRatio(double ratio)
+{
+    const double inRange = std::clamp(ratio, LowestRatio, HighestRatio);
+    return static_cast<float>((inRange - LowestRatio) / (HighestRatio - LowestRatio) * 100.0);
+}
+
+// A ratio text in percent of the range; empty when the text is no ratio. "Inf" is the top of the
+// range, with or without a ":1" after it.
+std::optional<float> percentOfRatioText(QString text)
+{
+    const bool hasUnit = DisplayText::chop(text, QStringLiteral(":1"));
+    if (text.trimmed() == QLatin1String("Inf"))
+        return percentOfRatio(HighestRatio);
+    if (!hasUnit)
+        return std::nullopt;
+    return percentOfRatio(DisplayText::toDouble(text));
 }
 
 } // namespace
@@ -84,27 +125,25 @@
     QString text = data.value;
     if (data.valueType == PercentForm) {
         text.chop(1);
-        if (!m_ratioSlider)
-            return DisplayText::toFloat(text);
-        const float value = DisplayText::toFloat(text);
-        const auto& table = ratioTable();
-        int stop = 0;
-        // Finds the first stop not below the value, with 0.0001 of slack for rounding in the text.
-        // For "10%", 900 / 99 = 9.09 is too small and 1000 / 99 = 10.10 fits; that is stop 27, so
-        // the position is 27 / 37 * 100 = 72.97.
-        while (stop < RatioStops && !(value <= table[static_cast<std::size_t>(stop)] + 0.0001f))
-            ++stop;
-        return static_cast<float>(stop) / (RatioStops - 1) * 100.0f;
+        const float percent = DisplayText::toFloat(text);
+        return m_ratioSlider ? stopPosition(percent) : percent;
+    }
+    // Must precede the unit loop, which returns the number before ":1" as the position itself.
+    if (m_ratioSlider) {
+        if (const std::optional<float> percent = percentOfRatioText(text))
+            return stopPosition(*percent);
     }
     // Must precede the loop, where "1.25kHz" would already match "Hz".
     if (DisplayText::chop(text, QStringLiteral("kHz"), Qt::CaseInsensitive))
         return DisplayText::toFloat(text) * 1000.0f;
+    // The ":1" is for a continuous slider; a ratio slider has returned its stop above.
     for (const char* unit : {"Hz", "dB", ":1"}) {
         if (DisplayText::chop(text, QLatin1String(unit), Qt::CaseInsensitive))
             return DisplayText::toFloat(text);
     }
     if (text.contains(QLatin1String("Off")))
         return 0.0f;
+    // Likewise for a continuous slider: on a ratio slider "Inf" is the last stop.
     if (text == QLatin1String("Inf"))
         return 70.0f;
     return DisplayText::toFloat(text);
